The rules on the how-to-play page are set in one plain colour from start to finish. A player who opens the page in the middle of a game has to read whole sentences to find the rule about the exit or the Back button. Let the key words of each rule, such as "arrow", "red trail" and "Back", stand out in the barn red of the palette, while the rest stays in the body colour. The wording, the line breaks and the spacing of the rules should stay as they are, because the page has little room for extra lines.

Each rule is a single string. Wrap splits it into lines, and the painting loop hands each whole line to DrawLeft with the one style called body. The body style sets a single fill and no paint for the text it draws, so a line has only one colour. Nothing in a Rule says which words matter either, since it holds an icon and a text and no more. So I need a way to mark words in the text, and a way to draw one line in several pieces.

For the marking I put asterisks round the key words inside the rule strings. The alternative is a separate field in Rule holding the phrase, searched for in the wrapped lines. That breaks as soon as a phrase falls across a line break, because neither line then contains it, and the rule about kernels and letters has two phrases to mark. Marks in the text sit exactly where the emphasis belongs and are easy to read beside the wording. None of the present rule texts contains an asterisk, so the character is free for this use.

For the emphasis I choose colour over a bold face. Typeface::SansBold is the obvious candidate, but bold letters are probably wider, so a line that just fits today could wrap. Every additional line adds 20 to the height of its rule and pushes all the rules below it down. With the same face and size in kBarnRed, the letters keep their widths and the layout does not depend on which words I mark.

The marks must not count in the measurement, though. Wrap compares TextWidth of the longer line with width, and two asterisks would make a line seem wider than it looks. I therefore measure a copy with the marks stripped by WithoutMarks, while the lines that Wrap returns keep them for the drawing step. Take "Back undoes your last move." as an example: today that exact string is measured, and with marks the source becomes "*Back* undoes your last move.", yet the string measured for the full line is still the one without asterisks. Each comparison therefore gets the same width as today, and the breaks fall in the same places.

DrawRuleLine then walks through a line from mark to mark. A piece could be placed by adding up the widths of the pieces before it, but TextWidth returns an int, so any rounding could accumulate. Instead I take the width of everything shown up to the end of the piece and subtract the width of the piece itself. For "A *red trail* follows you" the pieces are "A ", "red trail" and " follows you". The first starts at kTextLeft, and the second starts at kTextLeft plus the width of "A red trail" minus the width of "red trail". After a key word the ordinary text may probably still shift by about a pixel from where it is now, which is not noticeable.

The case that needs care is a phrase that wraps. If a line ends in "*ten" and the next begins with "letters*", the second line has to start in red. The key flag therefore lives outside the loop over the lines and is passed by reference, and it starts as false for each rule, so an unclosed mark cannot colour the following rule. A mark at the very start of a line gives an empty piece, which is skipped instead of being sent to the text functions. A line without marks that starts outside a phrase results in one DrawLeft call at kTextLeft with body, just as today.

One limit is that punctuation placed inside the marks would turn red too. I choose phrases that do not touch a full stop or comma, so the question does not arise in these five rules.

The caller in game_art.cpp only passes the result of PaintHowToPlay to ToDisplay, so it needs no change. A test should probably work on that canvas: its size is still kHelpWidth by kHelpHeight, and close to pure kBarnRed pixels appear in the text column beside the icons. If a stored reference picture of the page exists, it has to be regenerated, which I still have to check. I would also look at the finished picture once, to confirm that no asterisk shows and that the gaps round the red words look natural.

@@ -23,9 +23,15 @@
 constexpr float kTextLeft = 92;
 constexpr float kTextWidth = kWidth - kTextLeft - 34;
 
+// The text as the player sees it: without the asterisks that mark its key words.
+std::string WithoutMarks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '*'), text.end());
+    return text;
+}
+
 // Greedy word wrap: whitespace-separated words join the current line until TextWidth of the longer
 // line would exceed width. The first word of a line is never measured, so a word wider than width
-// still gets its own line. Blank text gives no lines.
+// still gets its own line. Blank text gives no lines. Marks stay in the lines but are not measured.
 std::vector<std::string> Wrap(const std::string& text, const TextStyle& style, float width) {
     std::vector<std::string> lines;
     std::istringstream words(text);
@@ -33,7 +39,7 @@
     std::string line;
     while (words >> word) {
         const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && static_cast<float>(TextWidth(longer, style)) > width) {
+        if (!line.empty() && static_cast<float>(TextWidth(WithoutMarks(longer), style)) > width) {
             lines.push_back(line);
             line = word;
         } else {
@@ -43,6 +49,28 @@
     // The last, unfinished line is kept.
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Draws one line of a rule from kTextLeft. Each asterisk switches between the body's colour and the
+// red of the key words; `key` carries the state to the next line, as a phrase may wrap.
+void DrawRuleLine(Canvas& canvas, const std::string& line, float baseline, const TextStyle& body, bool& key) {
+    TextStyle red = body;
+    red.fill = kBarnRed;
+    std::string shown;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t mark = std::min(line.find('*', start), line.size());
+        if (mark > start) {
+            const std::string piece = line.substr(start, mark - start);
+            const TextStyle& style = key ? red : body;
+            shown += piece;
+            // Measured from the start of the line, so that rounding does not add up over the pieces.
+            const int left = TextWidth(shown, style) - TextWidth(piece, style);
+            DrawLeft(canvas, piece, kTextLeft + static_cast<float>(left), baseline, style);
+        }
+        if (mark < line.size()) key = !key;
+        start = mark + 1;
+    }
 }
 
 void Parchment(Canvas& canvas) {
@@ -143,16 +171,17 @@
         void (*icon)(Canvas&, float, float);
         const char* text;
     };
+    // The key words of each rule stand between asterisks.
     const Rule rules[] = {
         {ArrowIcon,
-         "Click an arrow to move. Your block follows the path round every bend and stops where "
+         "Click an *arrow* to move. Your block follows the path round every bend and stops where "
          "the ways divide, or where the path ends."},
-        {TrailIcon, "A red trail follows you and blocks the way back, so choose your turns with care."},
-        {BackIcon, "Back undoes your last move."},
+        {TrailIcon, "A *red trail* follows you and blocks the way back, so choose your turns with care."},
+        {BackIcon, "*Back* undoes your last move."},
         {ItemsIcon,
-         "Golden kernels score 1 000. Each of the ten letters scores 100 000 and takes its place "
+         "*Golden kernels* score 1 000. Each of the *ten letters* scores 100 000 and takes its place "
          "on the sign."},
-        {ExitIcon, "Reach the exit to double your score. Gather everything first for a perfect game."},
+        {ExitIcon, "Reach the *exit* to double your score. Gather everything first for a perfect game."},
     };
     // Each rule takes 20 pixels a line plus a 16-pixel gap, and its icon is centred on its lines,
     // 5 pixels higher. For example, a two-line rule at y=96 has height 40, its icon at 111, its
@@ -162,8 +191,9 @@
         const std::vector<std::string> lines = Wrap(rule.text, body, kTextWidth);
         const float height = 20 * static_cast<float>(lines.size());
         rule.icon(canvas, 56, y + height / 2 - 5);
+        bool key = false;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            DrawLeft(canvas, lines[i], kTextLeft, y + 20 * static_cast<float>(i) + 10, body);
+            DrawRuleLine(canvas, lines[i], y + 20 * static_cast<float>(i) + 10, body, key);
         y += height + 16;
     }
     TextStyle footer = body;
